A colour field in a scene or template can only be given as a list of components between 0 and 1. Design tools and style guides give colours as hex text, so authors have to divide each channel by 255 by hand, which is tedious and easy to get wrong. Accept "#rrggbb" and "#rrggbbaa" as well, with digits in either case, each pair mapped straight to 0..1, and six digits meaning opaque. Other text must still be refused without changing the field, and the error should mention the text forms. Lists keep working, and colours are still written as lists.

The colour codec has one way in. `FieldCodec<Color>::Read` fills `f` with `{0, 0, 0, 1}` and passes the value to `ReadNumbers` with the bounds 3 and 4, so only a list of three or four numbers becomes a colour. Text is refused with the description `[r, g, b] or [r, g, b, a]`, even when it is a perfectly clear colour such as "#ff8000". An author who copies that colour from a paint program has to work out that 0x80 is 128 and that 128 / 255 is about 0.502, and a slip in that sum still loads as a valid but wrong colour.

The kind of the value is enough to tell the two notations apart, because a list is never text. I therefore branch on `v.isString()` in `Read`: text goes to a new helper, `ReadHexColor`, and everything else goes to `ReadNumbers` with the same bounds and the same description as today. A list such as `[1, 0, 0]` takes exactly the path it takes now, and a bare number or an object in a colour field gets the same complaint as before.

I do not want to teach `ReadNumbers` about text. It is a general list reader, and hex notation means nothing for a vector or a rectangle. The helper sits next to it and follows the same contract: it checks the whole value before the first write, reports through `Expect`, and leaves the fourth slot alone when only three components are given. That last point lets the existing default of 1 for alpha serve both notations, so the six-digit form is opaque without a special case.

For the digits I use `std::from_chars` with base 16 on two characters at a time. With an unsigned target it accepts no sign, and it never accepts leading whitespace or a "0x" prefix. It also stops at the first character that is not a hex digit. Comparing the returned pointer with the end of the pair is therefore a complete check: a pair such as "0x" or "f " stops after one character and is refused. `std::stoi` would be looser about prefixes and spaces, and it throws on bad input, which does not suit a reader that answers false. The only new include is `<charconv>`.

Take "#ff8000". Under the present lines `ReadNumbers` refuses it and `out` keeps its old colour. Under the new lines the length is 7, so `count` is 3, and the pairs give 255, 128 and 0. The field becomes roughly (1, 0.502, 0) with alpha 1. With "#ff800080" the length is 9, `count` is 4, and alpha becomes about 0.502 as well.

Now the refusals. "red", "#fff", an empty text and "ff8000" without the hash all fail the test on length and first character, and "#ff80zz" fails on its third pair. In each case `Read` answers false before it reaches the assignment to `out`. The description for text begins with the same words as the one for lists and then names the two text forms, so someone who typed a colour name learns what would have worked. I leave out the three-digit shorthand, since it needs a second expansion rule and the two full forms cover what design tools export.

One point deserves care: the engine documents `Color` as linear, while hex values in design tools are usually sRGB. I divide by 255 and apply no curve, so "#808080" means the same as a list with 128 / 255 in each channel. A hidden conversion would make the two notations disagree about the same number.

`Write` still produces four numbers, so dumps keep their format, and a comment there now says that a field read from text comes back as a list. A test should pin down "#ff8000" and "#FF8000" giving equal colours, alpha in both lengths, and "#ff80zz", "#fff" and "red" each reporting an error and leaving a preset colour untouched. It should also read a written colour back and compare it with the one first read from text.

@@ -1,6 +1,7 @@
 // The table of registered component types and the field codecs of the engine's own types.
 #include "platform/engine/TypeRegistry.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -45,6 +46,29 @@
     for (std::size_t i = 0; ok && i < list.size(); ++i) ok = list[i].isNumber();
     if (!Expect(ok, what, v, in)) return false;
     for (std::size_t i = 0; i < list.size(); ++i) out[i] = static_cast<float>(list[i].asNumber());
+    return true;
+}
+
+// Reads a colour given as the text "#rrggbb" or "#rrggbbaa", with hex digits of either case. Each
+// pair is divided by 255 and nothing else, so "80" means the same as 128 / 255 in a list. As in
+// ReadNumbers, a failure leaves `out` untouched, and the six-digit form leaves the fourth slot at
+// the caller's default.
+bool ReadHexColor(const Value& v, float* out, const char* what, FieldReader& in) {
+    const std::string& text = v.asString();
+    bool ok = (text.size() == 7 || text.size() == 9) && text[0] == '#';
+    // 7 characters give 3 pairs and 9 give 4; other lengths never get past `ok`.
+    const std::size_t count = text.size() / 2;
+    float parsed[4] = {};
+    for (std::size_t i = 0; ok && i < count; ++i) {
+        const char* pair = text.data() + 1 + i * 2;
+        unsigned byte = 0;
+        // from_chars takes no sign, space or "0x" here and stops at the first character that is
+        // not a hex digit, so it reaches the end of the pair only when both are digits.
+        ok = std::from_chars(pair, pair + 2, byte, 16).ptr == pair + 2;
+        parsed[i] = static_cast<float>(byte) / 255.0f;
+    }
+    if (!Expect(ok, what, v, in)) return false;
+    for (std::size_t i = 0; i < count; ++i) out[i] = parsed[i];
     return true;
 }
 
@@ -249,14 +273,21 @@
 }
 
 bool FieldCodec<Color>::Read(const Value& v, Color& out, FieldReader& in) {
-    // Alpha starts at 1, so [1, 0, 0] reads as opaque red; ReadNumbers leaves the fourth slot
-    // alone when only three are given.
+    // Alpha starts at 1, so [1, 0, 0] and "#ff0000" both read as opaque red; the two readers leave
+    // the fourth slot alone when only three components are given.
     float f[4] = {0, 0, 0, 1};
-    if (!ReadNumbers(v, f, 3, 4, "[r, g, b] or [r, g, b, a]", in)) return false;
+    // Text can only be the hex form; every other kind is left to the list reader.
+    const bool ok =
+        v.isString()
+            ? ReadHexColor(v, f, "[r, g, b] or [r, g, b, a], or the text \"#rrggbb\" or \"#rrggbbaa\"", in)
+            : ReadNumbers(v, f, 3, 4, "[r, g, b] or [r, g, b, a]", in);
+    if (!ok) return false;
     out = {f[0], f[1], f[2], f[3]};
     return true;
 }
 Value FieldCodec<Color>::Write(const Color& c) {
+    // Writes the list even if the field was read from hex text: components may lie outside 0..1 or
+    // between two steps of 1/255, which the text form cannot hold.
     return Numbers({c.r, c.g, c.b, c.a});
 }
 
